The font atlas benchmark says the sprite copy is part of its figure, but it makes no emoji sprites itself. What it measures therefore depends on which benchmarks ran earlier in the same process, and when it runs alone there is no sprite to copy. Please make the existing atlas figure always mean the shipped fonts without sprites, and add a second figure at the same two scales with 64 ready sprites, named BM_ApplyScaleReadySprites. Both should time rebuilds of an atlas already built once at that scale. A run whose sprites did not reach the atlas should report an error, not a time.

The comment above BM_ApplyScaleShippedFonts says that the atlas build, the sprite copy and the style are in the figure. The setup only prepares a context, a theme, four font paths and a scale, and then the loop starts. None of that creates a sprite, so the claim about the sprite copy rests on state from somewhere else.

That state is the global sprite table, which the launcher keeps for the life of the process. The chat line benchmark is registered first and works on a line with three emoji, so in a full run the atlas benchmark probably inherits three sprites. With a filter that selects only the atlas benchmark, the table is empty. The same benchmark name can therefore stand for two different workloads, and neither is chosen by the code that does the timing.

I fix this in two parts. A small helper, drop_sprites, empties g_emoji_sprites and g_emoji_lookup, zeroes g_emoji_sprite_bytes and clears g_emoji_atlas_dirty, so the count starts from nothing. The body of the benchmark then moves into apply_scale_shipped_fonts, which takes the number of sprites wanted. BM_ApplyScaleShippedFonts passes 0 and BM_ApplyScaleReadySprites passes 64, and the difference between the two is what the sprites cost. The four fields have to be reset together, because a lookup entry without its sprite would point past the end of the vector.

A second benchmark argument for the sprite count would be shorter, but it would turn names such as BM_ApplyScaleShippedFonts/100 into names with two numbers. Anyone who filters by the present name or compares saved results would lose the match. A separate function keeps the old names and gives the new workload a name that explains itself. Both use scales 100 and 200 and report milliseconds, so the figures can be read side by side.

The sprites need a pixel size before they can be made, and g_emoji_px is 0 until the first atlas build. I therefore call apply_scale once before the loop and make the sprites after it, so they should have the size that belongs to the scale under test. That first build is not timed in either benchmark, which keeps the two comparable. It costs one more build per benchmark run, which is acceptable for setup. I also keep solid_sprite installed as the rasteriser until the loop is over, in case a rebuild renders sprites again, since the colour font must not enter the figure. The previous rasteriser is put back afterwards.

For the sequences I use the block that starts at U+1F600. Its first 64 code points differ only in the last UTF-8 byte, so make_sprites writes 0x80 + i into that byte. For i = 0 the byte is 0x80, which is U+1F600, and for i = 63 it is 0xBF, which is U+1F63F. One more would leave the range of continuation bytes, and the comment states that limit. Each emoji goes through emoji_display on its own, so neighbours cannot be joined into one sequence. 64 small sprites should also stay far below the cap of 1024 and the pixel budget of about 8 MB.

As an example, take a run filtered to the atlas benchmark at scale 200. Under the present lines the table is empty, so the figure holds no sprite copy although the comment says it does. Under the new lines the plain benchmark has 0 sprites on purpose, and the other one has 64. If the chat line benchmark runs first, its sprites are dropped before either atlas figure is taken, so the counts are still 0 and 64.

The benchmark should check its own workload, as it already does for the fonts. After the loop, sprites_in_atlas counts the sprites that are ready and have a rect_id of at least 0, meaning a rectangle in the current atlas. If that count differs from the requested one, the run ends in SkipWithError. The font check stays first with its message unchanged, so a build without the fonts still reports that cause. I add no time limit for the sprite figure, because the 150 ms in the opening comment is stated for the shipped fonts.

@@ -1,7 +1,8 @@
 // The launcher's text path: every chat line is turned into its display form on every frame it
 // is drawn, so a 160-byte line with three ready emoji sprites should take at most 3 µs; the font
 // atlas is rebuilt with the shipped fonts before the first frame and on every scale change,
-// which the user waits for, so that should take at most 150 ms.
+// which the user waits for, so that should take at most 150 ms. A second atlas figure has 64 ready
+// emoji sprites in it as well: the difference is what the sprites cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +20,33 @@
     if (!out->pixels) return 0;
     out->width = out->height = pixel_size;
     return 1;
+}
+
+// Forgets the sprites that earlier benchmarks made.
+void drop_sprites() {
+    g_emoji_sprites.clear();
+    g_emoji_lookup.clear();
+    g_emoji_sprite_bytes = 0;
+    g_emoji_atlas_dirty = false;
+}
+
+// Makes the sprites of the first `count` emoji from U+1F600 on (at most 64: they differ in the
+// last byte only).
+void make_sprites(int count) {
+    char text[] = "\xF0\x9F\x98\x80";
+    char out[16];
+    for (int i = 0; i < count; ++i) {
+        text[3] = static_cast<char>(0x80 + i);
+        emoji_display(text, out, sizeof out);
+    }
+}
+
+// How many sprites are glyphs of the current atlas.
+int sprites_in_atlas() {
+    int count = 0;
+    for (const EmojiSprite& sprite : g_emoji_sprites)
+        if (sprite.ready && sprite.rect_id >= 0) ++count;
+    return count;
 }
 
 void BM_EmojiDisplayChatLine160(benchmark::State& state) {
@@ -42,9 +70,9 @@
 }
 BENCHMARK(BM_EmojiDisplayChatLine160);
 
-// Without a renderer the texture upload is left out; the atlas build, the sprite copy and the
-// style are in.
-void BM_ApplyScaleShippedFonts(benchmark::State& state) {
+// Without a renderer the texture upload is left out; the atlas build, the copy of exactly
+// `sprites` ready sprites and the style are in.
+void apply_scale_shipped_fonts(benchmark::State& state, int sprites) {
     ImGuiContext* context = ImGui::CreateContext();
     ImGui::SetCurrentContext(context);
     LauncherTheme theme;
@@ -54,14 +82,32 @@
     const std::string symbols = asset("../assets/fonts/NotoSansSymbols2-Regular.ttf");
     const std::string emoji = asset("../assets/fonts/OpenMoji-black-glyf.ttf");
     const float scale = static_cast<float>(state.range(0)) / 100.0f;
+    const EmojiRasterizer previous = g_emoji_rasterize;
+    g_emoji_rasterize = solid_sprite;
+    drop_sprites();
+    // The first build sets the sprite size of this scale, which the sprites are then made in.
+    apply_scale(theme, scale, main_font.c_str(), japanese.c_str(), symbols.c_str(), emoji.c_str());
+    make_sprites(sprites);
     for (auto _ : state) {
         apply_scale(theme, scale, main_font.c_str(), japanese.c_str(), symbols.c_str(), emoji.c_str());
         benchmark::DoNotOptimize(ImGui::GetIO().Fonts->TexPixelsAlpha8);
     }
     if (ImGui::GetIO().Fonts->ConfigData.Size < 2)
         state.SkipWithError("the shipped fonts are not in the build");
+    else if (sprites_in_atlas() != sprites)
+        state.SkipWithError("the atlas does not hold the sprites asked for");
+    g_emoji_rasterize = previous;
     ImGui::DestroyContext(context);
+}
+
+void BM_ApplyScaleShippedFonts(benchmark::State& state) {
+    apply_scale_shipped_fonts(state, 0);
 }
 BENCHMARK(BM_ApplyScaleShippedFonts)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyScaleReadySprites(benchmark::State& state) {
+    apply_scale_shipped_fonts(state, 64);
+}
+BENCHMARK(BM_ApplyScaleReadySprites)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
